The tests for the two start-up dialogs close them in too few ways. The refusal dialog is closed by a mouse click on Выход or by its close box, and the About box by a mouse click on OK. Neither is closed from the keyboard, and dismissing the About box without OK is not checked. The refusal test also uses the dialog alone, without a main window. Please cover the mouse, Space on the button, Escape and the close box for both dialogs, and check that a refused main window still closes itself afterwards. The test functions concerned may be renamed.

The refusal test has one boolean column, `byButton`. When it is true, the test clicks Button1 with the left mouse button; when it is false, it calls `close()`. After either, it expects the dialog to be hidden with the result `QDialog::Rejected`. The About test has no data at all: it clicks OK and expects `QDialog::Accepted`. Between them, the two dialogs are closed in three ways, and none of those ways uses a key.

That leaves out what many users do with a small dialog, which is to press Escape, or Space on the focused button. The refusal dialog is the only thing a user with a small screen gets from the program, so being able to leave it from the keyboard matters. For the About box, the difference between accepting and dismissing is not pinned down, because only the accepting side is exercised.

A boolean cannot hold four ways, so the column has to become something else. I replace it with an enumeration, `CloseBy`, with the values `ButtonClick`, `ButtonSpace`, `Escape` and `CloseBox`. A second and a third boolean would also fit the data tables, but they would allow combinations that mean nothing, such as a click and Escape in the same row. The enumeration makes each row exactly one user action. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it in Qt 5 as well as Qt 6, and for that reason it sits at file scope and not inside the unnamed namespace.

The action itself moves into one helper, `CloseShownDialog`, because three tests need it. Both dialogs name their button Button1, as the present tests already rely on, so the helper can look it up by that name in whichever dialog it is given. I use `NamedChild` from the test support code for the lookup. It ends the test program with a message if the child is missing, which is better than passing a null pointer to `QTest::mouseClick`. The helper sends Space to the button and Escape to the dialog, since those are the widgets that handle these keys.

The refusal rows go into a second helper, `AddRefusalRows`, which two data functions call. I keep the row names "Выход" and "close box" as they are and add "Выход by Space" and "Escape" between them. The expected outcome is the same for all four rows, so no result column is needed there. `TForm5` declares no key handling of its own, so Escape takes the standard `QDialog` path and ends in `reject()`.

The result check in the refusal test says less than it seems to. `QDialog::Rejected` is 0, and a new dialog already returns 0 from `result()` before anything has happened. In that test the proof that the dialog closed is `isVisible()` turning false, and the result check only excludes an accepted dialog. I leave that as it is, because the refusal dialog promises only to close, and I do not want to fix how its button handler does so.

For the About box the result matters more, because it is what separates OK from a dismissal. If I only added an Escape row that expects `Rejected`, it would compare 0 with a value that was 0 from the start. So the test first calls `setResult` with the opposite of the expected value. In the Escape row the dialog starts at `Accepted`, which is 1, and the check passes only if closing it writes 0. In the OK row it starts at 0 and has to become 1.

Take Escape on the About box as an example. Under the present lines no such case runs: the only action is the click on OK, with the result going from 0 to 1. Under the new lines the Escape row sets the result to 1, shows the dialog, sends `Qt::Key_Escape`, and expects the dialog to be hidden with the result 0. If someone later made Escape accept the About box, the result would stay 1 and the row would fail.

Take the refusal dialog as the second example. Today the row "close box" has `byButton` false and reaches `refusal.close()`. Under the new lines the same row has `CloseBy::CloseBox` and reaches `dialog.close()` through the helper, with the same two checks after it. The row "Выход" still sends a left mouse click to Button1. So the two existing cases keep their meaning, and the Space and Escape rows are new.

The present refusal test builds a `TForm5` directly from a `PlotState`, with no `TForm1` involved. What the user goes through is longer: the main window runs its screen check, the dialog appears, the user closes it, and the main window then closes itself. I add `refusal_endsMainWindow` for that sequence. It creates `TForm1` with a screen of 799 x 600, which is one pixel narrower than the smallest accepted width.

`UiRecorder` makes this possible without a blocking modal loop. Its `onDialog` callback receives the actual dialog in place of the program running it, so the callback can show the dialog, wait until it is exposed, close it in the row's way and return `result()`. Calling `exec()` and closing the dialog from a timer would also work, but a failure to close would then hang the test instead of failing it.

The `QVERIFY` macro returns without a value, so it cannot be used inside a callback that has to return an `int`. The callback therefore stores two booleans, `exposed` and `closed`, and the test checks them after the constructor returns. The test also checks that exactly one dialog was run and that it was the refusal dialog. Then it shows the main window and uses `QTRY_VERIFY` to wait for it to hide, because the window closes at its activation, which may arrive only with later events.

Two test functions get new names, since `refusal_closesByButtonOrCloseBox` and `about_okCloses` would no longer describe their rows. Anyone who runs one of them by name has to use the new one; I still have to check that no script does so, though that is unlikely for private slots. The comments above the two functions change with them, because the old ones speak of two ways to close the refusal dialog and of OK alone for the About box. The summary at the top also mentions the ways of closing.

The title, the fixed size of 516 x 246 and the button texts are still checked, now once in every row. I considered separate functions for accepting and dismissing the About box, but they would repeat that setup, and a result column states the difference more clearly. No program code has to change for any of this. What remains to confirm when the tests run is that neither dialog gives Escape a meaning of its own through a shortcut, which their declarations make improbable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start: the start-up screen check with its refusal dialog, the main window
-// closing itself after a refusal, the About box, and the program's pictures and cursor.
+// closing itself after a refusal, the About box, the ways to close both dialogs by mouse and
+// keyboard, and the program's pictures and cursor.
 #include <QBitmap>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,43 @@
 
 using namespace kurvanto;
 using kurvanto::testing::UiRecorder;
+
+// The ways a user closes a dialog whose button is Button1.
+enum class CloseBy { ButtonClick, ButtonSpace, Escape, CloseBox };
+Q_DECLARE_METATYPE(CloseBy)
+
+namespace {
+
+// The column "way" with one row for each way to close the refusal dialog.
+void AddRefusalRows() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("Выход") << CloseBy::ButtonClick;
+    QTest::newRow("Выход by Space") << CloseBy::ButtonSpace;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
+// Does to a shown dialog what the user does to close it. Whether it closed, and with what
+// result, is for the test to check.
+void CloseShownDialog(QDialog &dialog, CloseBy way) {
+    auto *button = kurvanto::testing::NamedChild<QPushButton>(dialog, "Button1");
+    switch (way) {
+    case CloseBy::ButtonClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseBy::ButtonSpace:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+} // namespace
 
 // Each test builds its own PlotState and forms, so no state carries from one test function to the
 // next. TForm1 is always handed a callable that returns the screen size, and that size is what its
@@ -102,15 +140,11 @@
         QCOMPARE(image->geometry(), QRect(8, 8, 800, 41));
     }
 
-    void refusal_closesByButtonOrCloseBox_data() {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("Выход") << true;
-        QTest::newRow("close box") << false;
-    }
-    // Whether the window is closed by the Выход button or by close(), the dialog ends hidden with
-    // the Rejected result.
-    void refusal_closesByButtonOrCloseBox() {
-        QFETCH(bool, byButton);
+    void refusal_closesEachWay_data() { AddRefusalRows(); }
+    // Whether the window is closed by the Выход button, by Escape or by its close box, the dialog
+    // ends hidden with the Rejected result.
+    void refusal_closesEachWay() {
+        QFETCH(CloseBy, way);
         PlotState state;
         state.RefuseMessage = QStringLiteral("Разрешение ниже, чем 800х600!");
         TForm5 refusal(state);
@@ -121,26 +155,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(&refusal));
         auto *exit = refusal.findChild<QPushButton *>(QStringLiteral("Button1"));
         QCOMPARE(exit->text(), QStringLiteral("Выход"));
-        if (byButton)
-            QTest::mouseClick(exit, Qt::LeftButton);
-        else
-            refusal.close();
+        CloseShownDialog(refusal, way);
         QVERIFY(!refusal.isVisible());
         QCOMPARE(refusal.result(), int(QDialog::Rejected));
     }
 
-    // The About box has a fixed size of 516 x 246, and its OK button accepts it.
-    void about_okCloses() {
+    void refusal_endsMainWindow_data() { AddRefusalRows(); }
+    // The whole refusal as the user meets it: the main window's own check runs the dialog, which
+    // is really shown and closed here, and the main window then closes itself.
+    void refusal_endsMainWindow() {
+        QFETCH(CloseBy, way);
+        bool exposed = false, closed = false;
+        UiRecorder ui;
+        // QVERIFY cannot be used in here, since the handler returns a value; what it saw is
+        // checked after the constructor.
+        ui.onDialog = [&](QDialog &dialog) {
+            dialog.show();
+            exposed = QTest::qWaitForWindowExposed(&dialog);
+            CloseShownDialog(dialog, way);
+            closed = !dialog.isVisible();
+            return dialog.result();
+        };
+        PlotState state;
+        TForm1 form(state, [] { return QSize(799, 600); });
+        QCOMPARE(ui.dialogs, QStringList{"kurvanto::TForm5"});
+        QVERIFY(exposed);
+        QVERIFY(closed);
+        QCOMPARE(state.RefuseStart, std::uint8_t(1));
+        form.show();
+        QTRY_VERIFY(!form.isVisible());
+    }
+
+    void about_closesEachWay_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << CloseBy::ButtonClick << int(QDialog::Accepted);
+        QTest::newRow("OK by Space") << CloseBy::ButtonSpace << int(QDialog::Accepted);
+        QTest::newRow("Escape") << CloseBy::Escape << int(QDialog::Rejected);
+        QTest::newRow("close box") << CloseBy::CloseBox << int(QDialog::Rejected);
+    }
+    // The About box has a fixed size of 516 x 246. Its OK button accepts it; Escape and the close
+    // box reject it.
+    void about_closesEachWay() {
+        QFETCH(CloseBy, way);
+        QFETCH(int, result);
         TForm3 about;
+        // A new dialog already holds Rejected. Starting from the opposite of what the row expects
+        // makes sure that the closing itself sets the result.
+        about.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
         QCOMPARE(about.size(), QSize(516, 246));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto *ok = about.findChild<QPushButton *>(QStringLiteral("Button1"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        CloseShownDialog(about, way);
         QVERIFY(!about.isVisible());
-        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(about.result(), result);
     }
 
     // The logo is a palette image of 105 x 105 with more than two and at most 256 colours. Pixels
